On Three Way Action, the coach's hold values are in the wrong unit. A hold on the five-card machines is valued per unit of the round's total bet, and so is Three Way Action's deal stage. The draw and Draw Blue return of a Three Way Action hold, however, is never divided by that bet. Such a hold looks too good whenever the bet is more than one unit, and adding it to the deal stage gives a meaningless total. Three Way Action hold values should be per unit of the total bet as well. The order of the holds and the five-card machines' values must not change.

Values has two branches. When blue is null, each hold gets its draw sum as numerator and drawPays.totalBet times Choose(kUnseen, 5 - kept) as denominator, so the result is an average per unit of the round's bet. When blue is present, the draw sum and the Draw Blue sum are put over the common denominator draws * blueDraws and added. That branch never uses totalBet, so its result is an average in stake units and not a return per unit bet.

DealStage shows that this is an oversight and not a separate convention for the machine. It returns the dealt hand's pay over dealPays.totalBet, so the same round reports its deal stage in one unit and its holds in another. The coach's interface also promises one unit for all values, namely what the round pays back per unit of its total bet. The whole-game return code adds BestValue and DealStage for the same dealt hand, and that sum only makes sense if both use the same unit.

A hold with four cards kept shows the effect. Here draws is 47 and blueDraws is 16,215, so the common denominator is 762,105. Suppose the draw sum is 47 and the Draw Blue sum is 16,215, which means that each stage averages one stake unit. The numerator is then 1,524,210, and the present code gives exactly 2 whatever the bet is. With a totalBet of 3, the right denominator is 2,286,315 and the value is 2/3.

The deal stage makes the mismatch plain. If the dealt hand in that round credits 1, DealStage gives 1/3 for the same totalBet of 3. Adding that to today's hold value yields 2 1/3, although three credits on a bet of three should return exactly 1. With the bet in the denominator, 2/3 plus 1/3 gives that 1. I use 3 only as an illustration: the actual bet comes from ThreeWayStagePays, and I still have to check its value there. If it were 1, the numbers would not move, but the formula would still be the correct one.

The smallest repair is to multiply the one denominator by drawPays.totalBet. That would work, but the division by the bet would then still be written out separately in three places, which is how one of them came to lack it. I prefer a small helper, PerUnitBet, that takes a sum, a number of draws and the HandPays, and is the one place that divides by the bet. The five-card formula, the two-stage formula and DealStage all go through it. DealStage passes 1 as the number of draws, because the dealt hand involves no draw.

With the two formulas in their own functions, Values no longer needs two loops. It fetches the draw sums, fetches the Draw Blue sums when there is a seven-card table, and picks the formula for each hold in a single loop. On a five-card machine blueSums is a zeroed array that the loop never reads, which is a very small cost. I do not want to push those zeros through the two-stage formula to avoid the choice. The fractions would stay equal, but their numerators and denominators would grow for no reason, and code that groups values by denominator could notice.

The two-stage value uses drawPays for both stages. The Draw Blue pays are consumed while the table is built and are not kept in the coach, so their totalBet is not available in Values. This is sound because HandPays defines totalBet as the bet of the round, not of one stage, and the three stages belong to one round. I state that in the constructor, next to the stage pays, since the formula depends on it.

The ranking cannot change. Within one hand, all 32 Three Way Action values get the same positive factor in the denominator, so every comparison comes out as before, and values that tie today still tie. RankedHolds therefore lists the same order, with smaller figures when the bet is above one. On the five-card machines, numerator and denominator stay exactly what they are now.

Overflow deserves a check, because the denominator grows. The largest case keeps no cards: Choose(47, 5) is 1,533,939 and Choose(47, 7) is 62,891,499, so their product is about 9.6e13. Multiplying by a bet of a few units stays far below the 64-bit limit. The numerator is the same expression as today, and ExactValue compares through 128-bit products.

A test should pin the unit and not only the order, because an order check passes with or without the bet. For a Three Way Action hand with all five cards held, the draw part is a single known pay, and the Draw Blue part can be counted over the 1,081 two-card completions. The expected value is the sum of the two averages divided by totalBet, compared exactly. A second check should confirm that Jacks or Better values at a multiplier above 1 keep their present fractions.

@@ -18,8 +18,8 @@
 // Values every way of holding part of a dealt five-card hand as an exact fraction, so holds
 // compare without rounding. The constructor ranks and prices all five-card hands once and hands
 // them to a table of sums; Values then only looks up 32 sums per deal and divides by the number of
-// draws. BestValue and RankedHolds build on Values. One game adds a second, seven-card table,
-// whose presence selects the other formula.
+// draws and by the round's bet. BestValue and RankedHolds build on Values. One game adds a second,
+// seven-card table, whose presence selects the other formula; the bet divides that one too.
 constexpr int kUnseen = 47;
 
 // The strategy list dies when its case returns, so the ranking must not keep a reference to it.
@@ -54,6 +54,26 @@
   return credits;
 }
 
+// The average of `sum` over `draws` equally likely draws, per unit of the round's total bet. Holds
+// and the deal stage both go through here, so their values share one unit and can be added.
+ExactValue PerUnitBet(std::int64_t sum, std::int64_t draws, const HandPays& pays) {
+  return {sum, pays.totalBet * draws};
+}
+
+// A hold of `kept` cards on a five-card machine. Keeping three cards leaves Choose(47, 2) = 1,081
+// draws, so the sum is divided by 1,081 times the bet.
+ExactValue DrawValue(std::int64_t drawSum, int kept, const HandPays& pays) {
+  return PerUnitBet(drawSum, Choose(kUnseen, 5 - kept), pays);
+}
+
+// A hold of `kept` cards when Draw Blue follows the draw. Adds two averages over a common
+// denominator: with four cards kept, draws is 47 and blueDraws is Choose(47, 3) = 16,215.
+ExactValue DrawAndBlueValue(std::int64_t drawSum, std::int64_t blueSum, int kept, const HandPays& pays) {
+  const std::int64_t draws = Choose(kUnseen, 5 - kept);
+  const std::int64_t blueDraws = Choose(kUnseen, 7 - kept);
+  return PerUnitBet(drawSum * blueDraws + blueSum * draws, draws * blueDraws, pays);
+}
+
 // Fewer cards first, then the earliest slot that differs: holds {0,1} before {0,2}.
 bool TieOrder(std::uint8_t a, std::uint8_t b) {
   if (std::popcount(a) != std::popcount(b)) return std::popcount(a) < std::popcount(b);
@@ -83,6 +103,8 @@
 VideoPokerCoach::VideoPokerCoach(GameType game, int multiplier) : game(game), multiplier(multiplier) {
   const std::unique_ptr<HandRanking> ranking = RankingOf(game);
   if (game == GameType::ThreeWaysAction) {
+    // totalBet is the bet of the whole round, not of one stage, so drawPays.totalBet also serves
+    // the Draw Blue sums.
     drawPays = ThreeWayStagePays(2);
     dealPays = ThreeWayStagePays(1);
     videopoker::ThreewayActionDealRulesStrategies dealList;
@@ -97,26 +119,14 @@
 // Entry i of the result is the hold with mask i, where bit s keeps slot s.
 HoldValues VideoPokerCoach::Values(const DealtHand& hand) const {
   const std::array<std::int64_t, 32> drawSums = draw->HoldSums(hand);
+  std::array<std::int64_t, 32> blueSums{};  // read only when there is a Draw Blue table
+  if (blue != nullptr) blueSums = blue->HoldSums(hand);
   HoldValues values{};
-  if (blue == nullptr) {
-    for (unsigned held = 0; held < 32; ++held) {
-      const int kept = std::popcount(held);
-      // Keeping three cards leaves Choose(47, 2) = 1,081 draws, so the sum is divided by 1,081
-      // times the bet.
-      values[held] = {static_cast<std::uint8_t>(held),
-                      {drawSums[held], drawPays.totalBet * Choose(kUnseen, 5 - kept)}};
-    }
-    return values;
-  }
-  const std::array<std::int64_t, 32> blueSums = blue->HoldSums(hand);
   for (unsigned held = 0; held < 32; ++held) {
     const int kept = std::popcount(held);
-    const std::int64_t draws = Choose(kUnseen, 5 - kept);
-    const std::int64_t blueDraws = Choose(kUnseen, 7 - kept);
-    // Adds two averages over a common denominator: with four cards kept, draws is 47 and blueDraws
-    // is Choose(47, 3) = 16,215.
     values[held] = {static_cast<std::uint8_t>(held),
-                    {drawSums[held] * blueDraws + blueSums[held] * draws, draws * blueDraws}};
+                    blue == nullptr ? DrawValue(drawSums[held], kept, drawPays)
+                                    : DrawAndBlueValue(drawSums[held], blueSums[held], kept, drawPays)};
   }
   return values;
 }
@@ -139,8 +149,8 @@
 ExactValue VideoPokerCoach::DealStage(const DealtHand& hand) const {
   if (dealRanking == nullptr) return {};
   // Index 31 is the mask of all five slots, the hand as dealt; this pay is the same for every
-  // hold.
-  return {dealPays.Of(dealRanking->AtIndex(hand.index[31])), dealPays.totalBet};
+  // hold. There is no draw to average over, hence the 1.
+  return PerUnitBet(dealPays.Of(dealRanking->AtIndex(hand.index[31])), 1, dealPays);
 }
 
 
